For systems of order level3_order and above, densit allocates a full n x n scratch matrix just to fill the packed density, although p holds only about half that many values. The scratch is therefore the larger of the two, and it grows with the square of the number of orbitals. For large systems, please make the work space grow only in proportion to n. The matrix products should stay in BLAS, and densities should stay the same to within rounding. Smaller systems must give exactly the values they give now, and no caller should need changing.

At the moment densit allocates g with nn * nn doubles before it looks at the order of the system. Both branches then use it: the one below level3_order through mxmt, and the other through dsyrk_. In the second branch only the upper triangle of g is ever written by the products and read back, so roughly half of the block is reserved for nothing. The half that is used is a second copy of what ends up in p.

The sizes show why this matters. With n = 4000, g has 16,000,000 doubles, which is 128 MB, while the packed p has 4000 * 4001 / 2 = 8,002,000 values, about 64 MB. The scratch is twice the size of the result. The SCF iteration calls densit for its density, and several analysis routines call it too, so the large allocation probably falls at moments when other big matrices are already in memory.

The layout of p suggests the remedy. Row i of the packed lower triangle is the contiguous stretch of elements j = 1..i, and by symmetry this is the top part of column i of the square matrix. The copy loop already relies on that. Nothing in the copy needs the whole square at once, so I can form a limited number of columns, store them as consecutive rows of p, and reuse the same space for the next group. For rows first..last, the values needed are the product of rows 1..last of the orbital columns with the transpose of rows first..last of the same columns.

That product is a plain dgemm_ with "N" and "T", and blas.h already declares it. I considered keeping dsyrk_ for the diagonal block of each group and using dgemm_ only for the rectangle above it. That would save a little arithmetic but needs two calls and two offsets per group. With 128 rows in a group, a full group computes 128 * 127 / 2 = 8128 elements that are not stored. For n = 4000 this comes to 252,464 unused elements against 8,002,000 stored ones, about three percent. The single call is worth that price.

Dropping the scratch altogether by summing straight into p is the other obvious route, for instance column by column over the orbitals. It would lose the level-3 products, which are the reason this branch exists, and large systems would very likely become much slower. A group width of 128 gives dgemm_ enough columns to block efficiently, and the work space is then n * 128 doubles: 4,096,000 bytes for n = 4000 instead of 128,000,000.

The weights need no new rule. The runs table already splits the summed columns into stretches of equal weight, and each weight can go to dgemm_ as alpha, just as it goes to dsyrk_ now. The element type of that table is an unnamed struct local to densit, so it needs a name before the table can be passed to a separate function. The first nonempty run of each group must use beta = 0.0 and the later ones 1.0, which means beta starts afresh for every group and not once per call. Carrying 1.0 over would add the previous group's values to the next one.

As a concrete case, take n = 200, ndubl = 90, fac = 2.0, nsingl = 91, frac = 1.0 and mode 1. Since 91 is not above n / 2 = 100, the occupied orbitals are summed, in runs 1..90 with weight 2.0 and 91..91 with weight 1.0; the third run is empty. Today this takes 40,000 doubles of scratch and two rank-k updates. Afterwards it takes 25,600 doubles and two groups, rows 1..128 and rows 129..200, with two products each. The first group ends at packed position 8256 and row 129 begins at 8257, so the running index l simply continues.

The empty sum needs care because g is left unset. With n = 200, ndubl = nsingl = 200, fac = 2.0 and mode 1, lo is 201 and hi is 200, so no run contains a column. At present the square is zeroed because hi < lo, and p gets 2.0 on the diagonal and zeros elsewhere. In the new form beta is still 0.0 after the runs in that case, and the group is zeroed before it is read. The sign and the diagonal term are then applied exactly as before, so the result is the same.

One condition becomes stricter. The large branch currently finishes every product before it writes to p, so overlapping c and p would happen to work. With groups, p is written while c is still being read. The callers I know of pass separate arrays for the orbitals and the density, so none should be affected, but the requirement belongs in a comment beside the code.

Below level3_order I want no numerical change at all, because numerics.h says the packed forms there preserve earlier results to the last bit. That branch keeps its mxmt call and its full square, which is at most 199 x 199 doubles and so harmless. The allocation and its zeroing simply move inside the branch. From level3_order upwards, the last digits may differ, since dgemm_ may add the terms in a different order from dsyrk_.

A test should compare densit with a direct triple sum, to a tight tolerance, for orders on both sides of the group boundaries, such as 200, 256 and 257. It should cover a partly occupied run, the case that sums the empty orbitals, a leading dimension larger than n, and the fully occupied case, where the diagonal must equal fac. The order 257 is useful because its last group has a single row.

@@ -10,6 +10,50 @@
 
 namespace karvo {
 
+namespace {
+
+// Rows of the packed density formed at a time from level3_order on.
+constexpr int panel_rows = 128;
+
+// Columns from..to of the orbitals, all of one weight; none when to < from.
+struct ColumnRun {
+  int from, to;
+  double weight;
+};
+
+// p = sign times the weighted sum of c_k c_k' over the runs, with diagonal
+// added on the diagonal.  Rows first..last of p are the upper parts of the
+// columns of g, the product of rows 1..last of c and its rows first..last,
+// so that the work space is n x panel_rows instead of n x n.  p is written
+// while c is still read: the two must not overlap.
+void density_panels(View1<const double> c, int mdim, int n, const ColumnRun (&runs)[3], double sign,
+                    double diagonal, View1<double> p) {
+  const std::size_t nn = n;
+  const std::unique_ptr<double[]> g(new double[nn * std::min(n, panel_rows)]);
+  long l = 0;
+  for (int first = 1; first <= n; first += panel_rows) {
+    const int last = std::min(n, first + panel_rows - 1);
+    const int rows = last - first + 1;
+    double beta = 0.0;
+    for (const auto& r : runs) {
+      const int k = r.to - r.from + 1;
+      if (k < 1) continue;
+      const double* ck = c.data() + static_cast<long>(mdim) * (r.from - 1);
+      dgemm_("N", "T", &last, &rows, &k, &r.weight, ck, &mdim, ck + (first - 1), &mdim, &beta, g.get(), &n, 1, 1);
+      beta = 1.0;
+    }
+    // No product has written g: there are no orbitals to sum.
+    if (beta == 0.0) std::fill_n(g.get(), nn * rows, 0.0);
+    for (int i = first; i <= last; ++i) {
+      const double* column = g.get() + nn * (i - first);
+      for (int j = 1; j <= i; ++j) p(++l) = sign * column[j - 1];
+      p(l) += diagonal;
+    }
+  }
+}
+
+}  // namespace
+
 void densit(View1<const double> c, int mdim, int n, int ndubl, double fac, int nsingl, double frac,
             View1<double> p, int mode) {
   if (n <= 0) return;
@@ -21,13 +65,13 @@
   // by fac, partly occupied ones (ndubl+1..nsingl, a run inside it) by part.
   const int lo = complement ? std::min(ndubl, nsingl) + 1 : 1;
   const int hi = complement ? n : std::min(n, std::max(ndubl, nsingl));
-  // g is written by the products before it is read (left unset, as it is
-  // large); without orbitals to sum it is zero.
-  const std::size_t nn = n;
-  std::unique_ptr<double[]> g(new double[nn * nn]);
-  if (hi < lo) std::fill_n(g.get(), nn * nn, 0.0);
-  long l = 0;
   if (n < level3_order) {
+    // g is written by the product before it is read (left unset); without
+    // orbitals to sum it is zero.
+    const std::size_t nn = n;
+    std::unique_ptr<double[]> g(new double[nn * nn]);
+    if (hi < lo) std::fill_n(g.get(), nn * nn, 0.0);
+    long l = 0;
     // g = the weighted columns times the plain ones, read from its lower
     // triangle.
     const int r = hi >= lo ? hi - lo + 1 : 0;
@@ -53,27 +97,14 @@
     }
     return;
   }
-  // g (upper triangle, by columns) = the weighted sum of c_k c_k', one
-  // symmetric rank-k update per run of equal weights.
+  // The columns lo..hi in stretches of equal weight: before, among and after
+  // the partly occupied ones.
   const int p_lo = std::max(lo, ndubl + 1), p_hi = std::min(hi, nsingl);
   const bool partial = p_lo <= p_hi;
-  const struct {
-    int from, to;
-    double weight;
-  } runs[] = {{lo, partial ? p_lo - 1 : hi, fac}, {p_lo, partial ? p_hi : 0, part}, {partial ? p_hi + 1 : 1, partial ? hi : 0, fac}};
-  double beta = 0.0;
-  for (const auto& r : runs) {
-    const int k = r.to - r.from + 1;
-    if (k < 1) continue;
-    dsyrk_("U", "N", &n, &k, &r.weight, c.data() + static_cast<long>(mdim) * (r.from - 1), &mdim, &beta, g.get(), &n,
-           1, 1);
-    beta = 1.0;
-  }
-  for (int i = 1; i <= n; ++i) {
-    const double* column = g.get() + nn * (i - 1);
-    for (int j = 1; j <= i; ++j) p(++l) = sign * column[j - 1];
-    p(l) += diagonal;
-  }
+  const ColumnRun runs[] = {{lo, partial ? p_lo - 1 : hi, fac},
+                            {p_lo, partial ? p_hi : 0, part},
+                            {partial ? p_hi + 1 : 1, partial ? hi : 0, fac}};
+  density_panels(c, mdim, n, runs, sign, diagonal, p);
 }
 
 double helect(int n, View1<const double> p, View1<const double> h, View1<const double> f) {
